A host can start and stop the imaging service, but it cannot supply a font of its own, so text in a font that is not installed on the machine is out of its reach. Please let the host add a font file by its UTF-8 path through an export called `AddFontFile`, with the usual -1 for success and 0 for failure. It should work while the service is started and fail otherwise. Adding the same path again should succeed without loading it twice. `ShutDownGdip` should take out the fonts added this way and leave the host's own alone.

The libraries draw note text through Qt, and `QFontDatabase` is the Qt class this code already includes for fonts. The only fonts it can offer are those the machine has, plus any that a host loaded into its own application. A host that relies on the library to create the application has no Qt code in which to load one, so a font shipped with the product has to be installed system-wide first. That is awkward in a container or on a locked-down workstation.

Qt already has what is needed. `QFontDatabase::addApplicationFont` loads a file for the current process and returns an id, or -1 when the file cannot be loaded, and `removeApplicationFont` takes that id back. What is missing is an export that reaches the first function and a place to keep the ids for the second. The note drawing lives elsewhere and probably selects its font by family name. If so, it needs no change, because the families of an application font are found by name like installed ones. That should still be checked against the strip drawing.

I tie the fonts to the running service. `AddFontFile` returns `kFailed` unless `ImagingStarted` is set, and `ShutDownGdip` removes what was added. The alternative is to accept paths before the start and load them when the service starts. Then a bad path could only be reported by `StartGdip`, which would either fail because of one font or hide the problem. With the service required first, the caller gets the answer from the call that names the file.

The shutdown must not use `removeAllApplicationFonts`, although it would save keeping a list. The libraries can run inside a process whose `QGuiApplication` belongs to the host, and that host may have loaded fonts for its own windows. So I keep a small list of `HostFont` entries, each with the path and the id Qt returned, and remove exactly those ids. The list sits behind a function-local static, since it is private to this code and `LibraryState` has no need to know about Qt types.

Take a host that passes `/opt/host/Stamp.ttf` after a successful start. Today there is no export to pass it to, and `ShutDownGdip` does nothing but set `ImagingStarted` to false. With the new code the file is loaded, Qt returns an id such as 0, the pair is stored and the caller gets -1. A second call with the same path finds the stored entry and returns -1 without asking Qt again. With `/opt/host/missing.ttf`, Qt returns -1 as the id, nothing is stored and the caller gets 0. The two meanings of -1 are easy to confuse, so the helper turns the id into a `bool`, and only the export deals in `kDone` and `kFailed`.

The repeat check compares path strings. A relative and an absolute spelling of one file therefore count as two fonts, which costs some memory but does no harm, because each has its own id and both are removed. The check matters for a host that runs the same setup code before every job, since otherwise the file would be loaded again each time.

The application itself can also be missing. A host that owns the `QGuiApplication` may destroy it before it calls `ShutDownGdip`, and today that is harmless because the shutdown only clears a flag. Qt's font functions need an application, so `RemoveHostFonts` empties the list and returns early when `QCoreApplication::instance()` is null. `AddFontFile` makes the same check and fails. In the shutdown I clear `ImagingStarted` before touching the fonts, so the flag is false even if something in the removal throws and `GuardedVoid` swallows it.

I leave `LastErr` alone. `LibraryState` defines it as the result of the last kit call an export tested, and loading a font is not a kit call, so storing a Qt id or an invented code there would mislead callers. The return value is enough. In Dovrine the export is called `P_AddFontFile`, through `COMPOSER_NAME` as usual. If the build keeps a separate list of exported symbols, the name has to go there too, which I still have to check.

A test should pin down that `AddFontFile` returns 0 before the start, for a null path and for a missing file, and -1 for a valid font, including the second time. It should also check that the family is known to `QFontDatabase` after the call and unknown after `ShutDownGdip`, using a font that is not installed. One more case should load a different font directly through Qt and confirm that it survives the shutdown.

@@ -1,9 +1,11 @@
-// Imaging service start and stop, temporary folder, ICC paths and the last error.
+// Imaging service start and stop, fonts added by the host, temporary folder, ICC paths and
+// the last error.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 #include "composer/Exports.h"
 #include "composer/LibraryState.h"
@@ -31,6 +33,40 @@
     return true;
 }
 
+// A font file the host added for the text drawing, and the id Qt gave it.
+struct HostFont {
+    QString File;
+    int Id = -1;
+};
+
+std::vector<HostFont>& HostFonts() {
+    static std::vector<HostFont> fonts;
+    return fonts;
+}
+
+// Loads a font file for the text drawing; true when it is there to be used. A file added
+// before is not loaded a second time.
+bool AddHostFont(const QString& file) {
+    std::vector<HostFont>& fonts = HostFonts();
+    for (const HostFont& font : fonts) {
+        if (font.File == file) return true;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return false;
+    fonts.push_back({file, id});
+    return true;
+}
+
+// Takes out the fonts added here and no others: the application may be the host's, with
+// fonts of its own.
+void RemoveHostFonts() {
+    std::vector<HostFont> fonts;
+    fonts.swap(HostFonts());
+    // The host may have ended its application already, and Qt's font functions need one.
+    if (!QCoreApplication::instance()) return;
+    for (const HostFont& font : fonts) QFontDatabase::removeApplicationFont(font.Id);
+}
+
 }  // namespace
 
 COMPOSER_API int32_t COMPOSER_NAME(StartGdip)() {
@@ -44,7 +80,19 @@
 }
 
 COMPOSER_API void COMPOSER_NAME(ShutDownGdip)() {
-    GuardedVoid([] { State().ImagingStarted = false; });
+    GuardedVoid([] {
+        State().ImagingStarted = false;
+        RemoveHostFonts();
+    });
+}
+
+// Adds a font file, so that text can be drawn in a font that is not installed. The service
+// must be started; the font stays until ShutDownGdip.
+COMPOSER_API int32_t COMPOSER_NAME(AddFontFile)(const char* path) {
+    return Guarded([&] {
+        if (!path || !State().ImagingStarted || !QCoreApplication::instance()) return kFailed;
+        return AddHostFont(QString::fromUtf8(path)) ? kDone : kFailed;
+    });
 }
 
 COMPOSER_API int32_t COMPOSER_NAME(SetTempDirectory)(const char* path) {
